On the Auxiliary Settings page, each of the four sliders shows only a bare number and a unit, so the user has to work out what it means. A blank timeout of 125 minutes must be converted to hours mentally, the "never" position reads "N/A Minutes", and a negative duration override does not say what becomes shorter. Under each slider, please show a short sentence that states the effect of the current value, with long times given in larger units. It should be right when the page appears and follow the slider as it moves, and screen readers should get it too. The number boxes keep their present texts.

Each slider row today consists of a slider, a read-only box and a unit label in one QHBoxLayout. The box gets the text that AuxBoxText returns for the option, and the unit label is fixed text from the row table. Nothing in the row says what the number does, so the group title, the number and the unit have to be put together by the reader.

That works for small values and fails for the others. AuxBoxText returns "N/A" for a blank timeout of 241 minutes, which means never, but the fixed label still follows it, so the row reads "N/A Minutes". The duration override can be negative, and "-90 Seconds" leaves open whether a display gets shorter by that much or is limited to it. The title does mention lengthening and shortening, but the user has to connect the sign with it.

I want one sentence below the slider that states the effect of the current value. A tooltip would be less work, but it appears only on hover and is of little use while someone drags the slider or moves it with the keyboard. Changing the box text is also wrong: the box is sized for a sign, four digits and a little more, and AuxBoxText belongs to the page logic, where its results should stay as they are.

The sentences belong on the widget side, because they are display text like the group titles and the unit names. A function in the anonymous namespace, Meaning, takes the option and the value and returns the sentence, with a switch over the four AuxOption values. It needs no state of its own, so the class does not have to change.

Times need a conversion, and both time units split at 60: minutes into hours, and seconds into minutes. One helper, InWords, can therefore serve both if it receives the names of the larger and the smaller unit. It leaves out a part that is zero, so 120 minutes becomes "2 hours" and 45 seconds stays "45 seconds". A smaller helper, Counted, adds the plural "s" for every count except 1, which gives "1 minute 30 seconds" for 90 seconds.

The "never" position deserves care. I could compare the value with 241 here, but the page would then hold a second copy of a number that the logic owns. Meaning asks AuxBoxText instead and checks for "N/A". If the logic ever moves that position, the sentence follows it. The cost is a dependency on the text "N/A", which is already what the user sees in the box.

Some values get a wording of their own. A grace period of 0 says that the password is required at once, because "after 0 seconds" is clumsy. A duration override of 0 says that displays keep their default durations. A positive override says "longer" and a negative one "shorter", with the amount taken through std::abs so that the sign never appears in the sentence. A capture scale of 100 says that captures keep their full size, and any other scale names its percentage.

Take a blank timeout of 125. Today the row shows "125" and "Minutes". With the new sentence it still shows both, and below the slider stands "The screen goes blank after 2 hours 5 minutes." At 241 the box still shows "N/A", and the sentence is "The screen is never blanked."

For a duration override of -90 the row today shows "-90" and "Seconds". The box keeps that text, and the sentence reads "Each display runs 1 minute 30 seconds shorter than its default duration." At 90 the same sentence ends with "longer than its default duration."

There are two places where a value reaches the box: the valueChanged handler and Load. Load cannot rely on the handler, because SetSlider sends no change signal, and a slider whose position stays the same would not emit one either. I considered connecting the sentence to the box's textChanged signal, but SetSlider also writes the value into the box, and it probably does so with signals blocked. The later setText would then often find the same text and emit nothing. A shared function, ShowValue, called directly from both places, avoids depending on that and keeps box and sentence in step.

The handler keeps its order: logic_.Set stores the slider position first, and the value is then read back through Shown. The sentence is built from that value and not from the raw position, so it describes the same number that the box displays. Load likewise passes on the value it has already read from Shown. Neither path stores anything new, so showing the page still does not touch a setting through this sentence.

ShowValue has to find the right label without a new member. The box's parent is its group box, and each group box holds exactly one label with the object name given by kMeaningName, so findChild from that parent is unambiguous. The unit label has no object name and cannot be mistaken for it. The label is created in the constructor loop together with its slider, so it exists by the time a value is shown.

For screen readers, a static label is easy to miss, since it never takes the focus. ShowValue therefore also sets the sentence as the accessible description of the slider and the box. The accessible names from Name stay as they are, because the description is a separate property. For the layout, the group box now needs a QVBoxLayout with the existing row on top and the sentence below. The label wraps its text so that a long sentence does not force the page wider, but every group becomes taller by a line, and it still has to be checked that the settings sheet has room for that.

A test can build the page with a fake host and read the label in the group box around Box(option). It should pin down the sentence right after construction, after a slider move, and after Load when the stored option was changed elsewhere. The useful values are 241 and one value above an hour for the blank timeout, 0 and 90 for the grace period, a positive, a negative and a zero override, and 100 with one other percentage for the scale. It should also compare the slider's accessible description with the label, and confirm that the box still shows exactly what AuxBoxText returns.

@@ -5,6 +5,9 @@
  * from widget signal to logic setter, while Load carries values the other way. Load blocks the
  * signals of the priority group, the mouse box and the monitor list, so showing a value there is
  * not taken for a user's edit.
+ *
+ * Below each slider stands a sentence that says what the current value does. It is worded here
+ * from the option and the value, and is renewed together with the number box.
  */
 #include "config/auxiliary_page.h"
 
@@ -20,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "config/widgets.h"
 
@@ -47,6 +51,66 @@
 // Runs parallel to kChoices: caption i belongs to choice i, so both must change together.
 constexpr const char* kChoiceCaptions[] = {"High", "Normal", "Low"};
 
+// Object name of the label with the sentence; each slider's group box holds exactly one.
+constexpr const char* kMeaningName = "meaning";
+
+// "1 minute", "5 minutes": `unit` is the singular.
+QString Counted(int count, const char* unit) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A time given in the smaller unit, split at 60 into the larger one. A part that is zero is left
+// out, so 120 minutes are "2 hours" and 125 are "2 hours 5 minutes".
+QString InWords(int count, const char* larger, const char* smaller) {
+  const int whole = count / 60;
+  const int rest = count % 60;
+  if (whole == 0) return Counted(rest, smaller);
+  if (rest == 0) return Counted(whole, larger);
+  return QStringLiteral("%1 %2").arg(Counted(whole, larger), Counted(rest, smaller));
+}
+
+// What the value of an option does, as a full sentence.
+QString Meaning(AuxOption option, int32_t value) {
+  switch (option) {
+    case AuxOption::BlankTimeout:
+      // Which position stands for never is known to AuxBoxText alone.
+      if (AuxBoxText(option, value) == "N/A") return QStringLiteral("The screen is never blanked.");
+      return QStringLiteral("The screen goes blank after %1.").arg(InWords(value, "hour", "minute"));
+    case AuxOption::GracePeriod:
+      if (value == 0) return QStringLiteral("The password is required at once.");
+      return QStringLiteral("The password is required after %1.")
+          .arg(InWords(value, "minute", "second"));
+    case AuxOption::DurationMod: {
+      if (value == 0) return QStringLiteral("Each display runs for its default duration.");
+      // The sign is told by the word, so the time itself is given without it.
+      const QString time = InWords(std::abs(value), "minute", "second");
+      if (value > 0) {
+        return QStringLiteral("Each display runs %1 longer than its default duration.").arg(time);
+      }
+      return QStringLiteral("Each display runs %1 shorter than its default duration.").arg(time);
+    }
+    case AuxOption::CaptureScale:
+      if (value == 100) return QStringLiteral("Screen captures keep their full size.");
+      return QStringLiteral("Screen captures are scaled to %1 percent of their full size.").arg(value);
+  }
+  return {};
+}
+
+// Puts a value into a row's number box and its sentence into the label below. The slider and the
+// box carry the sentence as their accessible description too, because a screen reader does not
+// come across a plain label when the focus moves.
+void ShowValue(QSlider* slider, QLineEdit* box, AuxOption option, int32_t value) {
+  box->setText(QString::fromStdString(AuxBoxText(option, value)));
+  const QString meaning = Meaning(option, value);
+  slider->setAccessibleDescription(meaning);
+  box->setAccessibleDescription(meaning);
+  // The box's parent is the group box of its row.
+  auto* label = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMeaningName));
+  label->setText(meaning);
+}
+
 }  // namespace
 
 AuxiliaryPage::AuxiliaryPage(PageHost& host, QWidget* parent) : SettingsPage(host, parent), logic_(host) {
@@ -60,7 +124,9 @@
 
   for (const SliderRow& row : kRows) {
     auto* group = new QGroupBox(QString::fromLatin1(row.group), this);
-    auto* line = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     auto* slider = new QSlider(Qt::Horizontal, group);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setFocusPolicy(Qt::StrongFocus);
@@ -77,15 +143,21 @@
     line->addWidget(slider, 1);
     line->addWidget(box);
     line->addWidget(unit);
+    // Left empty here; ShowValue finds it by its name and fills it.
+    auto* meaning = new QLabel(group);
+    meaning->setObjectName(QString::fromLatin1(kMeaningName));
+    // Wrapped, so that a long sentence does not force the page wider.
+    meaning->setWordWrap(true);
+    column->addWidget(meaning);
     outer->addWidget(group);
     sliders_[int(row.option)] = slider;
     boxes_[int(row.option)] = box;
     const AuxOption option = row.option;
-    // The option is stored first and then read back through Shown, so the box displays the value
-    // as the logic keeps it and not the raw slider position.
-    connect(slider, &QSlider::valueChanged, this, [this, option, box](int v) {
+    // The option is stored first and then read back through Shown, so the box and the sentence
+    // give the value as the logic keeps it and not the raw slider position.
+    connect(slider, &QSlider::valueChanged, this, [this, option, slider, box](int v) {
       logic_.Set(option, v);
-      box->setText(QString::fromStdString(AuxBoxText(option, logic_.Shown(option))));
+      ShowValue(slider, box, option, logic_.Shown(option));
     });
   }
 
@@ -152,9 +224,9 @@
     const AuxRange r = RangeOf(row.option);
     const int32_t v = logic_.Shown(row.option);
     SetSlider(sliders_[int(row.option)], boxes_[int(row.option)], r.low, r.high, v);
-    // Set directly because a slider emits valueChanged only when its position changes, so an
-    // unchanged position would leave the box empty on the first load.
-    boxes_[int(row.option)]->setText(QString::fromStdString(AuxBoxText(row.option, v)));
+    // Called directly because SetSlider sends no change signal, so the valueChanged handler does
+    // not run here and would leave the box and the sentence as they were.
+    ShowValue(sliders_[int(row.option)], boxes_[int(row.option)], row.option, v);
   }
   {
     // Blocking the group silences idToggled, so checking a button here does not write the priority
